The off-screen camera tests can pass while the behaviour they describe is wrong. The only UI label sits at the canvas centre, so it lands mid-target whatever scale the canvas gets. The return to the screen after clearing the target is checked by width and one x coordinate, and the claim that the screen's draw list is untouched rests on one sprite's x. A comment also gives 40 px a unit where the numbers use 30. The tests should pin the canvas scale in targets narrower and wider than its aspect, the full return to the screen, and the whole screen list.

The weak spot is the fixture. Its single label is placed at (640, 360), which is the centre of the canvas's default 1280 x 720 reference area. The draw-list test then expects that label at (200, 150) in a 400 x 300 target. Any scale about the centre leaves the centre where it is, so this check says that the canvas is centred and nothing about how large it is drawn.

An example shows the gap. Suppose the canvas were centred in the target but kept at one pixel per reference pixel. The centre label would still come out at (200, 150), and the present checks would pass. A label at (320, 180) would come out at x = 200 - 320 = -120, outside the picture. With the correct fit the scale is 400 / 1280 = 0.3125, so the same label belongs at x = 200 - 100 = 100 and y = 150 - 56.25 = 93.75. I therefore put a second label at that reference position and expect those two values.

The canvas is documented as scaled to fit the screen while keeping the aspect, so I read the scale as the smaller of the two ratios. In the 400 x 300 target the width is the limiting side, which means that target alone never exercises the other ratio. A second target of 1440 x 360 covers it: the height gives 360 / 720 = 0.5, while the width would allow 1.125. The off-centre label then belongs at (720 - 160, 180 - 90), which is (560, 90). In the same target a world unit is 36 px, so the sprite belongs at (792, 216) and measures 36 by 36.

I considered moving the existing label off the centre instead of creating another one. That would lose the check that the canvas is centred, and a centring error would then be mixed up with a scale error in one number. With two labels each failure points at one cause. The cost is that every list built from this fixture holds three items instead of two, so the size assertion has to follow.

The conversions test has a similar gap after `clearTarget()`. It checks `viewWidth()` and the x of one projected point, but not the height, the aspect, the y coordinate or the inverse conversion. A camera that restored its width and kept a stale height somewhere could slip past part of that. On the 1280 x 720 screen a unit is 72 px, so the point (2, 1) belongs at (784, 432), and converting that pixel back should give (2, 1) again. I check all of these, and I also check `viewHeight()` while the target is set.

The comment in that test is simply wrong. It says the world point sits 40 px a unit from the centre, while the expectations directly below multiply by 30. The view is 10 units high, because `orthographicSize` is half the height and the fixture sets it to 5, and 300 rows over 10 units give 30. The expectations are right, so the comment is what changes.

The last part of the draw-list test claims that the screen's own list is untouched, yet it compares only the x of `items[0]`, and it indexes the list without first checking its size. If the list came back empty, that would be an out-of-bounds read instead of a clean failure. I take the screen's list before the target is set and compare it as a whole with the one built after the target is cleared. `DrawList` already has an `operator==` over the clear colour and the items, so no comparison helper is needed. Equality alone would accept two lists that are wrong in the same way, so the sprite's x stays pinned and the off-centre label is expected at (320, 180) on the screen. The size is asserted before any indexing.

I choose 1440 x 360 partly for its arithmetic. Its aspect is exactly 4 and its canvas scale is exactly 0.5, so the expected label positions carry no rounding of their own and `EXPECT_FLOAT_EQ` is suitable. The scale 0.3125 is exact in binary too, as is 93.75. The inverse conversions keep the 1e-5 tolerance that the test already uses for them.

I leave the check that `setTargetSize(0, 300)` throws as it stands. I also do not pin font sizes, since how a text's size is scaled and rounded still has to be checked in the widget's drawing code, and the positions are enough to establish the canvas scale.

@@ -35,6 +35,10 @@
         GameObject& label = s.createObject("label", &canvas);
         label.transform().setPosition({640, 360, 0});
         label.addComponent<Text>().setText("centre");
+        // Half way from the centre to the bottom-left corner: its place shows the canvas's scale.
+        GameObject& corner = s.createObject("corner", &canvas);
+        corner.transform().setPosition({320, 180, 0});
+        corner.addComponent<Text>().setText("corner");
     }
 };
 
@@ -42,8 +46,10 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 16.0f / 9.0f);
     cam->setTargetSize(400, 300);
     EXPECT_EQ(cam->viewWidth(), 400);
+    EXPECT_EQ(cam->viewHeight(), 300);
     EXPECT_FLOAT_EQ(cam->aspect(), 4.0f / 3.0f);
-    // 5 units up is the top row; the world point (2, 1) sits 40 px a unit from the centre.
+    // The view is 10 units high over 300 rows, so 30 px a unit: the world point (2, 1) sits
+    // 60 px right of the centre and 30 px above it.
     Vector3 p = cam->worldToScreenPoint({2, 1, 0});
     EXPECT_FLOAT_EQ(p.x, 200 + 2 * 30);
     EXPECT_FLOAT_EQ(p.y, 150 + 1 * 30);
@@ -52,16 +58,24 @@
     EXPECT_NEAR(back.y, 1, 1e-5);
     cam->clearTarget();
     EXPECT_EQ(cam->viewWidth(), 1280);
-    EXPECT_FLOAT_EQ(cam->worldToScreenPoint({2, 1, 0}).x, 640 + 2 * 72);
+    EXPECT_EQ(cam->viewHeight(), 720);
+    EXPECT_FLOAT_EQ(cam->aspect(), 16.0f / 9.0f);
+    p = cam->worldToScreenPoint({2, 1, 0});
+    EXPECT_FLOAT_EQ(p.x, 640 + 2 * 72);
+    EXPECT_FLOAT_EQ(p.y, 360 + 1 * 72);
+    back = cam->screenToWorldPoint({p.x, p.y, 10});
+    EXPECT_NEAR(back.x, 2, 1e-5);
+    EXPECT_NEAR(back.y, 1, 1e-5);
     EXPECT_THROW(cam->setTargetSize(0, 300), std::invalid_argument);
 }
 
 TEST_F(CameraTarget, TheDrawListThroughATargetedCameraFitsTheWorldAndTheCanvasToTheTarget) {
+    const DrawList before = buildDrawList(t.engine);
     cam->setTargetSize(400, 300);
     DrawList list;
     buildDrawList(t.engine, list, cam, 400, 300);
     cam->clearTarget();
-    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(list.items.size(), 3u);
     const DrawItem& box = list.items[0];
     EXPECT_FLOAT_EQ(box.x, 260);
     EXPECT_FLOAT_EQ(box.y, 180);
@@ -70,9 +84,35 @@
     EXPECT_EQ(label.text, "centre");
     EXPECT_FLOAT_EQ(label.x, 200);
     EXPECT_FLOAT_EQ(label.y, 150);
+    // The width limits the canvas: 400 / 1280 px a reference pixel, about the centre.
+    const DrawItem& corner = list.items[2];
+    EXPECT_EQ(corner.text, "corner");
+    EXPECT_FLOAT_EQ(corner.x, 100);
+    EXPECT_FLOAT_EQ(corner.y, 93.75f);
     // The screen's own list is untouched by it.
     DrawList screen = buildDrawList(t.engine);
+    ASSERT_EQ(screen.items.size(), 3u);
     EXPECT_FLOAT_EQ(screen.items[0].x, 640 + 2 * 72);
+    EXPECT_FLOAT_EQ(screen.items[2].x, 320);
+    EXPECT_FLOAT_EQ(screen.items[2].y, 180);
+    EXPECT_TRUE(screen == before);
+}
+
+TEST_F(CameraTarget, TheHeightLimitsTheCanvasInATargetWiderThanItsAspect) {
+    cam->setTargetSize(1440, 360);
+    DrawList wide;
+    buildDrawList(t.engine, wide, cam, 1440, 360);
+    ASSERT_EQ(wide.items.size(), 3u);
+    // 36 px a world unit.
+    const DrawItem& box = wide.items[0];
+    EXPECT_FLOAT_EQ(box.x, 720 + 2 * 36);
+    EXPECT_FLOAT_EQ(box.y, 180 + 1 * 36);
+    EXPECT_FLOAT_EQ(box.width, 36);
+    EXPECT_FLOAT_EQ(box.height, 36);
+    // 360 / 720: half a pixel a reference pixel, about the centre.
+    const DrawItem& corner = wide.items[2];
+    EXPECT_FLOAT_EQ(corner.x, 720 - 160);
+    EXPECT_FLOAT_EQ(corner.y, 180 - 90);
 }
 
 } // namespace
